On Windows, BoxRecorder does not always record the box that the program showed. An OK/Cancel box comes out as a plain OK box, a Yes/No/Cancel box as Yes/No, and a warning icon is dropped. Long texts are cut short, and a box that is activated again is recorded again. The headless run keeps the style and text as passed, so one expectation can pass there and fail on Windows. Make the Windows records show the standard button sets, the four system icons and the full caption and text, with one record for each box.

BoxRecorder exists so that a test can state one expected "caption|text|style" string and have it hold on both platforms. The comment on boxText says so outright: both runs build their records with that function, so the strings compare equal. Sharing the formatting is not enough, though, because the values that go into it must agree as well. On Windows they are read off the box by cbtHook, and that reading loses information in several ways.

The first loss is in the buttons. cbtHook asks only whether the box has an IDYES button; if so it records MB_YESNO, and otherwise MB_OK. The comment beside it admits that any other box counts as MB_OK whatever its buttons are. The headless system keeps the style argument as it was passed, and platform/window_system.h defines MB_OKCANCEL for the window code, so an OK/Cancel box is something that the program can show today with two different records.

A concrete case is MessageBoxA with the text "Replace?", the caption "Trace" and the style MB_OKCANCEL | MB_ICONQUESTION. The headless record is "Trace|Replace?|33", because the two bits are 1 and 32. The present hook finds no IDYES, takes MB_OK, adds 32 for the icon and records "Trace|Replace?|32". A test that expects 33 fails on Windows although the program is right. Worse, a test written on Windows around 32 would hide a change from OK/Cancel to plain OK.

The second loss is in the icon. iconStyle compares each child's icon with IDI_HAND, IDI_QUESTION and IDI_ASTERISK, and any other icon adds no bits. The warning icon is the one standard message-box icon missing from that list. A Yes/No/Cancel box with a warning icon has the style 3 | 48, which is 51, while the present lines record 4, since they see a Yes button and no known icon. That record names a box that nobody showed.

The third loss is in length. The caption goes into a 256-byte buffer and the text into a 512-byte one, so a text of 600 characters is recorded as its first 511. A message that quotes a long file path could reach that, and the cut leaves no sign in the record. The headless record holds both strings as std::string, so here too the two runs would disagree.

The last problem is a surplus rather than a loss. The hook records on every HCBT_ACTIVATE of a "#32770" window. Posting IDOK only queues the message, so a box that loses the focus and regains it before the queue is served is activated again, recorded again and sent a second IDOK. The test then sees two boxes where the program showed one, and it does so only when another window happens to interfere, which makes the failure hard to reproduce.

For the buttons I use a small table in which each row names a style and two button ids that must both be present. Two ids are enough to tell the sets apart, with one ordering rule: a Yes/No/Cancel box also has IDYES and IDNO, so its row, keyed on IDYES and IDCANCEL, has to come before the MB_YESNO row. Everything that matches no row is MB_OK. That default matters, because I recall that Windows may give the lone button of an MB_OK box the id IDCANCEL instead of IDOK. Testing for IDCANCEL alone would turn every plain OK box into something else, whereas requiring IDOK and IDCANCEL together is safe with either id.

The POSIX names in platform/window_system.h stop at MB_OK, MB_OKCANCEL and MB_YESNO, so the rows for the remaining sets are ahead of what the shared window code can use at present. I still include them. Each costs one line, and without them the first box of such a kind would again be recorded as a wrong but plausible style instead of failing clearly. The same argument covers the warning icon, which becomes a fourth entry in a table of icon names and styles.

For the texts I size the buffer from the window instead of choosing a larger constant. GetWindowTextLengthA may return more than the text really needs, so the string is afterwards cut to the count that GetWindowTextA reports. The message static is found with GetDlgItem under the same id, 0xFFFF, that GetDlgItemTextA gets today. If a dialog has no such control, the handle is null, both calls return 0 and the text stays empty, as it does with the zeroed buffer now.

For repeated activations I keep a set of the handles already answered. A handle enters the set at the box's first activation and leaves it on HCBT_DESTROYWND, since Windows reuses handles and a later box may get the same one. The class check moves into the same function, so cbtHook itself only decides whether to record and answer. wParam holds a window handle for the two codes that this function acts on, and for all other codes it is left alone.

There is already a helper for this in the test support, firstBoxActivation, and I considered calling it. Its set is a single one for the whole program, and the hook in the fixture header asks the same function. With two hooks in the chain, whichever runs first would consume the activation and the other would miss the box. A set owned by this recorder avoids that coupling at the cost of a few similar lines.

The constructor has to empty the set along with the list. A box destroyed while no hook was installed would never be erased, and a new box with the same handle would then be neither recorded nor answered, which would leave the test waiting. clear() is different: it empties only the records. A box that is still open at that moment has already been sent its IDOK, so it should not reappear in the list as if it were new.

Some behaviour stays as it is on purpose. Every box is still answered by posting IDOK, whatever buttons it has, and the hook still passes every call on through CallNextHookEx. The default-button and modality bits are not rebuilt, and a comment says so. One side effect deserves attention: the hook sees every window of class "#32770", so a dialog of the program's own with both an OK and a Cancel button is now recorded with style 1 instead of 0. I expect no Windows test to rely on the old value, but that still has to be checked.

Tests for this belong in the Windows run and can call MessageBoxA directly. They should pin down one record per button set, the MB_OK case in particular because of its uncertain button id, and each of the four icons. A text well over 511 characters should come back whole. For the repeated activation, a test could activate another window and then the box again before its IDOK is handled, and expect a single record; a second box shown afterwards must still be recorded, even if it receives the same handle.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture's out-of-line members. On Windows, BoxRecorder sets a CBT hook on the
- * current thread that reads each activated dialog-class box into a "caption|text|style" string and
- * posts IDOK to close it. Elsewhere, BoxRecorder drives the headless control, answering every box
- * with IDOK and reading the shown boxes back in the same format. TraceTest::SetUp opens the trace
+ * current thread that reads each dialog-class box at its first activation into a
+ * "caption|text|style" string and posts IDOK to close it; the style is rebuilt from the box's
+ * buttons and icon. Elsewhere, BoxRecorder drives the headless control, answering every box with
+ * IDOK and reading the shown boxes back in the same format. TraceTest::SetUp opens the trace
  * window through the api and subclasses it with spyProc, which counts paints and runs onPump
  * before handing each message to the saved procedure. The file-scope spied and windowProc link
  * SetUp to spyProc, so a later SetUp replaces what an earlier one stored.
@@ -10,6 +11,7 @@
 #include "tests/tracewin/trace_fixture.h"
 
 #include <cstring>
+#include <set>
 
 #ifndef _WIN32
 #include "platform/window_headless_control.h"
@@ -21,7 +23,8 @@
 TraceTest *spied = nullptr;
 WNDPROC windowProc = nullptr;
 // Both platforms build their records with this function, so the Windows and headless runs produce
-// strings that compare equal.
+// strings that compare equal. The headless control hands over the style as it was passed; the hook
+// on Windows has to rebuild it from what the box shows.
 std::string boxText(const std::string &caption, const std::string &text, UINT style) {
   return caption + "|" + text + "|" + std::to_string(style);
 }
@@ -33,31 +36,82 @@
 
 HHOOK hook = nullptr;
 std::vector<std::string> recorded;
-
-// The icon a box shows, told by the shared system icon one of its statics holds.
+// The boxes already recorded and answered that are still alive. A box that loses the focus and
+// gets it back is activated again, but it is still the same box.
+std::set<HWND> answered;
+
+// A button set of MessageBoxA and two buttons that only a box of that set has together.
+struct ButtonSet {
+  UINT style;
+  int first, second;
+};
+// MB_YESNOCANCEL stands before MB_YESNO, whose two buttons it has as well.
+const ButtonSet kButtonSets[] = {
+    {MB_YESNOCANCEL, IDYES, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO},
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDIGNORE},
+    {MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDCONTINUE},
+};
+
+// A shared system icon and the style bits that make a box show it.
+struct SystemIcon {
+  LPCSTR name;
+  UINT style;
+};
+const SystemIcon kSystemIcons[] = {
+    {IDI_HAND, MB_ICONHAND},
+    {IDI_QUESTION, MB_ICONQUESTION},
+    {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
+    {IDI_ASTERISK, MB_ICONASTERISK},
+};
+
+// The buttons of a box. A box that matches no set is MB_OK: its only button may have the id IDOK
+// or IDCANCEL, so neither id alone says anything. Default-button and modality bits are not read.
+UINT buttonStyle(HWND box) {
+  for (const ButtonSet &set : kButtonSets)
+    if (GetDlgItem(box, set.first) != nullptr && GetDlgItem(box, set.second) != nullptr)
+      return set.style;
+  return MB_OK;
+}
+
+// The icon a box shows, told by the shared system icon one of its statics holds; a box with no
+// matching static contributes no icon bits.
 UINT iconStyle(HWND box) {
-  // Only these three shared system icons are recognised; a box with no matching static contributes
-  // no icon bits.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    if (icon == LoadIconA(nullptr, IDI_HAND)) return MB_ICONHAND;
-    if (icon == LoadIconA(nullptr, IDI_QUESTION)) return MB_ICONQUESTION;
-    if (icon == LoadIconA(nullptr, IDI_ASTERISK)) return MB_ICONASTERISK;
+    if (icon == nullptr) continue;
+    for (const SystemIcon &known : kSystemIcons)
+      if (icon == LoadIconA(nullptr, known.name)) return known.style;
   }
   return 0;
 }
 
+// The whole text of a window, "" for a null handle. GetWindowTextLengthA may answer more than the
+// text needs, so the string is cut to what was copied.
+std::string windowText(HWND wnd) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
+  const int copied = GetWindowTextA(wnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// True when `code` activates a dialog-class box that has not been answered yet. A destroyed box is
+// forgotten, because a later one may get the same handle.
+bool firstActivation(int code, HWND box) {
+  if (code == HCBT_DESTROYWND) answered.erase(box);
+  if (code != HCBT_ACTIVATE) return false;
+  char className[16] = {};
+  return GetClassNameA(box, className, sizeof className) &&
+         std::strcmp(className, "#32770") == 0 && answered.insert(box).second;
+}
+
 LRESULT CALLBACK cbtHook(int code, WPARAM wParam, LPARAM lParam) {
   auto box = reinterpret_cast<HWND>(wParam);
-  char className[16] = {}, caption[256] = {}, text[512] = {};
-  if (code == HCBT_ACTIVATE && GetClassNameA(box, className, sizeof className) &&
-      std::strcmp(className, "#32770") == 0) {
-    GetWindowTextA(box, caption, sizeof caption);
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    // A Yes button marks a yes/no box; any other box is recorded as MB_OK, whatever its other
-    // buttons.
-    UINT buttons = GetDlgItem(box, IDYES) != nullptr ? MB_YESNO : MB_OK;
-    recorded.push_back(boxText(caption, text, buttons | iconStyle(box)));
+  if (firstActivation(code, box)) {
+    recorded.push_back(boxText(windowText(box), windowText(GetDlgItem(box, 0xFFFF)),
+                               buttonStyle(box) | iconStyle(box)));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
@@ -66,13 +120,16 @@
 }  // namespace
 
 // The list is cleared before hooking, so boxes() returns only boxes activated while this recorder
-// exists.
+// exists. The answered boxes are forgotten too: one destroyed while no hook was set is still in the
+// set, and a new box with its handle would go unanswered.
 BoxRecorder::BoxRecorder() {
   recorded.clear();
+  answered.clear();
   hook = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
 }
 BoxRecorder::~BoxRecorder() { UnhookWindowsHookEx(hook); }
 std::vector<std::string> BoxRecorder::boxes() const { return recorded; }
+// Only the records go: a box still open has had its IDOK and is not recorded anew.
 void BoxRecorder::clear() { recorded.clear(); }
 
 #else
